The slot lists treat the text they display as if it were the slot's contents. Saving over a game that has no description opens the prompt with "No name" already typed in, so confirming it probably turns that placeholder into a real description. The prompt should start empty for such a game. Choosing a load slot that shows "<Empty>" also flashes "Loading..." and drops the record of which map pictures are held, although there is nothing to load. Such a slot should stay silent and only show the list again. List texts, and the message for a saved game that fails to load, must stay the same.

SlotDescription does two jobs at once. It opens the slot file and reads the version byte, the length byte and the description. It then decides what a person should see, because an empty description is returned as "No name". The lists want exactly that result, but EnterSaveSlot and EnterLoadSlot use the same function to learn what the file holds, and for that purpose the result is either altered or consulted too late.

The save side is the clearer fault. EnterSaveSlot passes SlotDescription(e, slot).value_or("") to ShowKInputBox as the starting text. For a slot without a saved game this gives an empty prompt, which is right. For a saved game whose description is empty it gives "No name", a text that is not in the file. The player then has to delete a placeholder, or confirms it and probably stores it as the description.

Take a slot file that starts with the bytes 1 and 0, meaning version 1 and a description of length zero. Today got is at least 2, length is 0, text is empty, and the function returns "No name", so the prompt opens with those seven characters. With the stored text kept apart from the displayed one, the same file yields an empty string and the prompt opens blank, while the list line still reads "No name".

On the load side the problem is the order of the steps. EnterLoadSlot copies Frontbuf, shows the "Loading..." notice and calls ForgetKeptPictures before anything has established that a saved game exists. Only after LoadState has failed does it call SlotDescription, and then merely to choose between a message and silence. An empty slot therefore goes through the whole procedure for nothing.

Forgetting the pictures is more than a cosmetic matter. KeptTilePic and the other three strings name the pictures now in the map surfaces, and the renderer reads the pictures again when the names differ. After a choice on an empty slot the names are blank although the surfaces have not changed, so the next map change probably reads files that are already in memory. The comment above EnterLoadSlot promises that the running game stays as it was, and this bookkeeping falls short of that.

I therefore want one file-local reader, StoredDescription, which returns the description exactly as the file has it, or nullopt when there is no saved game. SlotDescription becomes a thin layer over it that substitutes "No name" for an empty text. Its declared contract stays intact: nullopt for a missing file or a version other than 1 and 2, and "No name" for an empty description. The tests that compare SlotDescription with "away" or std::nullopt, and a SlotEntries text with "<Empty>", depend on that contract.

One alternative is to have EnterSaveSlot compare the result with "No name" and blank it. That would be wrong for a player who really typed those words, since the stored text and the placeholder would look the same. Another is ReadSaveDescription from sim/game_files.h, which also returns a stored description. Its declaration does not say what it does with a file that ends inside the description, whereas the reading code here deliberately returns what is there, so I keep that code and only move it.

For loading, EnterLoadSlot first asks StoredDescription whether there is a saved game. If there is none, it redraws the list and returns. I keep the redraw because the list is also redrawn today after a failed load, and because the file may have disappeared since the list was last drawn, in which case the line should now read "<Empty>". No screen copy is needed on this path, since no notice has been drawn over Frontbuf.

For example, let slot 4 have no file. Today ResolvePath finds nothing only at the very end, after the notice has appeared and the four names have been cleared. With the new order the first call returns nullopt, the four names keep their values, no notice appears and the list is drawn again. A file whose first byte is 3 takes the same path, because KnownVersion accepts only 1 and 2. This assumes that LoadState refuses those files as well, which the existing comment about other versions already implies.

The actual attempt goes into a small helper, LoadSlot, which holds the screen copy, the notice, the forgetting and the restoring of Frontbuf on failure. EnterLoadSlot then reads as three outcomes: nothing to load, loaded, or failed with a message. The failure message no longer needs a condition, because a saved game of a known version was found before the attempt. The only difference would be a file that vanishes during the load, and an error message is reasonable there.

It is tempting to restore the four picture names after a failed load too, but I leave them cleared. LoadState may already have read other pictures into the surfaces before it gave up, and putting the old names back would then claim pictures that are no longer there. A blank name costs at most another read, while a wrong one could show the wrong tiles. The success path, with the cleared Frontbuf, Mode::Map and Wait4Relase, stays as it is.

Tests should pin down both sides of the split. For a file with the bytes 1 and 0, SlotDescription must give "No name" while EnterSaveSlot opens the prompt with an empty text; for a described slot the prompt must still start with that description. For loading, set KeptTilePic to some name, choose a slot without a file, and check that the name survives and that GameMode does not change. A damaged file with version byte 1 should still produce the error message.

@@ -1,5 +1,6 @@
 // The save slots (list 3) and load slots (list 14): five saved games per
-// game, described by the text stored at the start of each slot file.
+// game, described by the text stored at the start of each slot file. Where
+// that text is empty, the lists show "No name" in its place.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,6 +27,23 @@
 
 bool KnownVersion(unsigned char version) { return version == 1 || version == 2; }
 
+// The description as the slot file holds it, empty for a saved game without
+// one; nullopt when the slot has no saved game (no file, or a version byte
+// other than 1 and 2).
+std::optional<std::string> StoredDescription(Engine& e, int slot) {
+  const auto file = ResolvePath(SaveFolder(e), SlotFileName(slot));
+  if (!file) return std::nullopt;
+  const FilePtr in = OpenRegularFile(*file);
+  if (!in) return std::nullopt;
+  std::array<char, kHeaderMax> head{};
+  const size_t got = std::fread(head.data(), 1, head.size(), in.get());
+  if (got < 1 || !KnownVersion(static_cast<unsigned char>(head[0]))) return std::nullopt;
+  // A file that ends inside its description gives what is there.
+  const size_t start = std::min<size_t>(2, got);
+  const size_t length = got >= 2 ? static_cast<unsigned char>(head[1]) : 0;
+  return std::string(head.data() + start, std::min(length, got - start));
+}
+
 void ForgetKeptPictures(Engine& e) {
   e.view.KeptTilePic.clear();
   e.view.KeptDoodadPic.clear();
@@ -33,21 +51,23 @@
   e.view.KeptItemPic.clear();
 }
 
+// Loads the slot's saved game under a "Loading..." notice. When it does not
+// read back, the screen is put back as it was before the notice.
+bool LoadSlot(Engine& e, int slot) {
+  const Surface under = e.pics.Frontbuf;
+  ShowNotice(e, "Loading...");
+  ForgetKeptPictures(e);
+  if (LoadState(e, SlotFileName(slot), false)) return true;
+  // The picture names stay forgotten: the attempt may have read others.
+  e.pics.Frontbuf = under;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> SlotDescription(Engine& e, int slot) {
-  const auto file = ResolvePath(SaveFolder(e), SlotFileName(slot));
-  if (!file) return std::nullopt;
-  const FilePtr in = OpenRegularFile(*file);
-  if (!in) return std::nullopt;
-  std::array<char, kHeaderMax> head{};
-  const size_t got = std::fread(head.data(), 1, head.size(), in.get());
-  if (got < 1 || !KnownVersion(static_cast<unsigned char>(head[0]))) return std::nullopt;
-  // A file that ends inside its description shows what is there.
-  const size_t start = std::min<size_t>(2, got);
-  const size_t length = got >= 2 ? static_cast<unsigned char>(head[1]) : 0;
-  std::string text(head.data() + start, std::min(length, got - start));
-  if (text.empty()) return "No name";
+  std::optional<std::string> text = StoredDescription(e, slot);
+  if (text && text->empty()) return "No name";
   return text;
 }
 
@@ -59,9 +79,11 @@
 }
 
 // Asks for the slot's description; the main loop's save-list state writes
-// the slot once the text is confirmed (or shows the slots again).
+// the slot once the text is confirmed (or shows the slots again). The text
+// starts as the file's own description, never as the "No name" of the lists
+// standing in for an empty one.
 void EnterSaveSlot(Engine& e, int16_t slot) {
-  ShowKInputBox(e, "Input game slot description:", SlotDescription(e, slot).value_or(""));
+  ShowKInputBox(e, "Input game slot description:", StoredDescription(e, slot).value_or(""));
 }
 
 void LeaveSaveSlots(Engine& e) {
@@ -71,14 +93,16 @@
 }
 
 // A slot that does not load leaves the running game as it was and the list
-// open. A saved game of a known version that does not read back also gets a
-// message; an empty slot or a file of another version stays silent, as the
-// list shows it "<Empty>".
+// open. An empty slot or a file of another version is not tried at all and
+// stays silent, as the list shows it "<Empty>"; a saved game of a known
+// version that does not read back gets a message.
 void EnterLoadSlot(Engine& e, int16_t slot) {
-  const Surface under = e.pics.Frontbuf;
-  ShowNotice(e, "Loading...");
-  ForgetKeptPictures(e);
-  if (LoadState(e, SlotFileName(slot), false)) {
+  if (!StoredDescription(e, slot)) {
+    // The file may have gone since the list was drawn.
+    Drawlist(e, list::kLoadSlots, false);
+    return;
+  }
+  if (LoadSlot(e, slot)) {
     // The map is drawn over a clean screen, not over the title or the list.
     e.pics.Frontbuf.Clear();
     e.win.GameMode = Mode::Map;
@@ -86,10 +110,8 @@
     e.win.Wait4Relase = true;
     return;
   }
-  e.pics.Frontbuf = under;
   Drawlist(e, list::kLoadSlots, false);
-  if (SlotDescription(e, slot))
-    DrawMsg(e, "Error: The saved game could not be loaded!", e.win.GameMode);
+  DrawMsg(e, "Error: The saved game could not be loaded!", e.win.GameMode);
 }
 
 // Back to where the load slots were opened: the in-game main menu or the
